The tests of the index autofill dialog compare only one or two settings after Escape, Cancel and OK, so a dialog that dropped or overwrote one of the others would still pass. A changed data source or a newly chosen second key column is not followed into the job at all. Each way of leaving the dialog should be its own case that checks all six autofill settings. Opening the dialog and switching tables should be shown to leave the job alone, and key field numbers should survive OK without an edit, including the "None" entry.

The dialog has a narrow contract: it writes the six autofill settings at Apply and OK, and it writes nothing at any other moment. The present checks sample that contract. After Escape, `ApplyOkAndCancel` looks at `AutofillTable` and `AutofillKeyField`. After Cancel it looks at `AutofillKeyColumn2`, and after OK at `AutofillKeyColumn2` and `AutofillKeyField`. Only the Apply step compares all six.

Cancel shows how weak this is. The present block empties `cboMatchDBKey2`, clicks `cmdCancel` and checks that the second key column is still "region | String". Suppose Cancel wrote the two field numbers back wrongly, for example 3 instead of 4 for the second one. `AutofillKeyColumn2` would still be right, and the test would pass. The check on `QDialog::Rejected` adds little, because that is also the result of a fresh `QDialog`.

The second weakness is that the three blocks share one job. Cancel and OK start from whatever the Apply before them stored, so an Apply that stores a wrong second key column makes the Cancel expectation fail too, and the report no longer says which button is at fault. The comment "kept from the Apply before" admits this dependence. Separate cases get a fresh fixture each, so each failure points at one button.

To compare all six settings at once I turn them into a `QStringList` with a label in front of each value. The test file already compares string lists with `EXPECT_EQ`, and a failure then prints entries such as "KeyField2=4" next to the expected "KeyField2=1". An `operator==` on `JobSettings` would be the obvious alternative, but it would have to cover every setting of the job and would only report that two jobs differ. A custom gtest matcher would need more code for the same message.

The edits repeat as well, so I put them in the fixture as a pair. `EditToOrders` points the boxes at the orders table, and `WithOrders` returns the job that storing those edits has to produce. Keeping them side by side makes it easy to see that entry 0 means -1 and entry 5 means 4. The second key column stays out of the pair on purpose, because the cases need different texts for it.

The Escape case keeps its present shape: edit, show, press Escape, then click Apply on the hidden dialog. I keep the unedited "region | String" there, because writing back a column that orders does not have is a behaviour the present test pins down. What changes is that both steps compare six values. After Escape the list must equal the one from before, and after Apply it must equal `WithOrders` of the starting job.

Apply and OK should store the same thing, so one case runs both buttons over the same edits, resetting `qm.job` before each. It also sets the second key column to "city | String", since the present steps either leave that column untouched or empty it. I choose a customers column because that list is the one loaded when the edit is made. The case therefore does not depend on how the dialog treats a second key that it cannot list.

OK with an empty second key needs a careful starting point. Today it runs on the job that Apply left behind, with orders, "None" as the first key and 4 as the second field. I build exactly that job with `WithOrders` before opening the dialog. Choosing entry 1 is then a real change from -1 to 0, as it is now, whereas from the fixture's own settings it would select the field that is already stored.

The shift of one between field numbers and list entries deserves a full pass. I open the dialog without touching it and press OK for every number from -1 to `MaxFieldIndex`, while the second key runs through the same range backwards. With `MaxFieldIndex` 4, the first round has -1 and 4, which must show as entries 0 and 5, and the last round has 4 and -1. The two numbers always add up to 3, so they are never equal, and a dialog that mixed up the two boxes would fail in every round.

For that pass I set the table to "customers" first. The fixture's job probably spells it with a capital, and leaving the table box is known to take the listed spelling. Whether OK could do the same is a separate question, and a case about field numbers should not depend on it.

Loading and switching tables get the same snapshot. The switching test moves through "orders", "customers" and "ORDERS", and each time the lists are refilled. A refresh that also wrote to the job would go unnoticed today, because only the boxes are examined. One comparison at the end of each test closes that gap.

The unreachable source case already checks both key columns and the table after OK. The source and the two field numbers, 0 and 1, are missing. They should come through unchanged too: the source box shows the job's text, and a key field either has its entry or has no selection, and in both cases the stored number is kept. I leave the three named checks in place, since they carry their own explanations, and add the full comparison after them.

A key field beyond the job's fields is probably covered for the first key only, so I add the second key at the exact boundary. With five fields, 4 is the last valid number and shows as entry 5. The number 5 would need entry 6, which does not exist, so the second box has index -1 and Apply keeps 5. Choosing entry 0 afterwards must store -1, which separates "no selection" from "None".

Finally, the test of the Set button stops once the chosen path is in the box. I extend it by two steps: the job's source must still be empty after the file is chosen, and Apply must then store the path. I check the source alone there, because the texts the other boxes hold after the table list is filled are not something this test establishes. Nothing in the dialog itself has to change for any of this.

@@ -35,6 +35,17 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// The six settings the dialog writes, each under its name. One comparison then covers them all, and
+// a failure shows which of them differs.
+QStringList StoredSettings(const JobSettings& job) {
+  return {"Source=" + job.AutofillSource,
+          "Table=" + job.AutofillTable,
+          "KeyColumn=" + job.AutofillKeyColumn,
+          "KeyField=" + QString::number(job.AutofillKeyField),
+          "KeyColumn2=" + job.AutofillKeyColumn2,
+          "KeyField2=" + QString::number(job.AutofillKeyField2)};
 }
 
 // Each entry is the column name, " | " and the class of its type, in table order. A column of an
@@ -79,6 +90,24 @@
     dialog.cboMatchKey()->setFocus();
   }
 
+  // Points the boxes at the orders table. The source and the second key column stay as loaded.
+  static void EditToOrders(frmMatch& dialog) {
+    dialog.cboMatchTable()->setEditText("orders");
+    dialog.cboMatchDBKey()->setEditText("ordno | Numeric");
+    dialog.cboMatchKey()->setCurrentIndex(0);  // "None"
+    // Entry 5 is the last field and is stored as 4, while "None" above is stored as -1.
+    dialog.cboMatchKey2()->setCurrentIndex(5);
+  }
+
+  // The job as it has to be once the edits of EditToOrders are stored in it.
+  static JobSettings WithOrders(JobSettings job) {
+    job.AutofillTable = "orders";
+    job.AutofillKeyColumn = "ordno | Numeric";
+    job.AutofillKeyField = -1;
+    job.AutofillKeyField2 = 4;
+    return job;
+  }
+
   QuillmarkState qm;
   common::ScriptedPrompter prompter;
   common::ScriptedFileDialogs dialogs;
@@ -86,6 +115,7 @@
 };
 
 TEST_P(MatchDialogTest, LoadsTheSettingsAndListsTablesAndColumnsWithClasses) {
+  const QStringList before = StoredSettings(qm.job);
   frmMatch dialog(qm, MatchOpener{3000, 6000, "JobSource"});
   EXPECT_EQ(dialog.windowTitle(), "Index Autofill Settings");
   // The expected place is the opener's first number plus 400 and its second minus 400, at 15 units
@@ -110,10 +140,13 @@
   // Account".
   EXPECT_EQ(dialog.cboMatchKey()->currentText(), "Field 1 - Account");
   EXPECT_EQ(dialog.cboMatchKey2()->currentText(), "Field 2 - Region");
+  // Loading only reads the job.
+  EXPECT_EQ(StoredSettings(qm.job), before);
   EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_P(MatchDialogTest, EachKeyListHoldsTheNewTablesColumnsOnceAfterTwoChanges) {
+  const QStringList before = StoredSettings(qm.job);
   frmMatch dialog(qm, MatchOpener{});
   dialog.show();
   // Qt delivers focus changes only within an active window, so without this wait Leave would not
@@ -131,54 +164,87 @@
   EXPECT_EQ(Entries(dialog.cboMatchDBKey2()), kOrderColumns);
   // Leaving the box takes the listed spelling of a table typed in another case.
   EXPECT_EQ(dialog.cboMatchTable()->currentText(), "orders");
+  // The boxes have changed three times by now, but the job waits for Apply or OK.
+  EXPECT_EQ(StoredSettings(qm.job), before);
   EXPECT_TRUE(prompter.calls().empty());
 }
 
-TEST_P(MatchDialogTest, ApplyOkAndCancel) {
-  // A copy, since Apply changes qm.job and the untouched values are compared with it later.
+TEST_P(MatchDialogTest, EscapeKeepsTheJobAndApplyStillStoresTheEdits) {
+  // A copy, since Apply changes qm.job and the result is compared with it later.
   const JobSettings before = qm.job;
-  {
+  frmMatch dialog(qm, MatchOpener{});
+  EditToOrders(dialog);
+  dialog.show();
+  // Escape only hides the dialog and sets its result. The object and its edits live on, which is
+  // why Apply can still be clicked below.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredSettings(qm.job), StoredSettings(before));
+
+  dialog.findChild<QPushButton*>("cmdApply")->click();
+  // The second key was not edited, so it is written back unchanged although orders has no such
+  // column.
+  EXPECT_EQ(qm.job.AutofillKeyColumn2, "region | String");
+  EXPECT_EQ(StoredSettings(qm.job), StoredSettings(WithOrders(before)));
+}
+
+TEST_P(MatchDialogTest, ApplyAndOkStoreTheSameSettings) {
+  const JobSettings before = qm.job;
+  JobSettings expected = WithOrders(before);
+  expected.AutofillKeyColumn2 = "city | String";
+  for (const char* button : {"cmdApply", "cmdOK"}) {
+    SCOPED_TRACE(button);
+    // Each button starts from the same job, so neither can pass on what the other stored.
+    qm.job = before;
     frmMatch dialog(qm, MatchOpener{});
-    dialog.cboMatchTable()->setEditText("orders");
-    dialog.cboMatchDBKey()->setEditText("ordno | Numeric");
-    dialog.cboMatchKey()->setCurrentIndex(0);  // "None"
-    // Entry 5 is the last field and is stored as 4, while "None" above is stored as -1.
-    dialog.cboMatchKey2()->setCurrentIndex(5);
-    dialog.show();
-    // Escape only hides the dialog and sets its result. The object and its edits live on, which is
-    // why Apply can still be clicked below.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(qm.job.AutofillTable, before.AutofillTable);
-    EXPECT_EQ(qm.job.AutofillKeyField, 0);
-
-    dialog.findChild<QPushButton*>("cmdApply")->click();
-    EXPECT_EQ(qm.job.AutofillTable, "orders");
-    EXPECT_EQ(qm.job.AutofillKeyColumn, "ordno | Numeric");
-    EXPECT_EQ(qm.job.AutofillKeyField, -1);
-    // The second key was not edited, so it is written back unchanged although orders has no such
-    // column.
-    EXPECT_EQ(qm.job.AutofillKeyColumn2, "region | String");
-    EXPECT_EQ(qm.job.AutofillKeyField2, 4);
-    EXPECT_EQ(qm.job.AutofillSource, before.AutofillSource);
-  }
-  {
+    EditToOrders(dialog);
+    dialog.cboMatchDBKey2()->setEditText("city | String");
+    dialog.findChild<QPushButton*>(button)->click();
+    EXPECT_EQ(StoredSettings(qm.job), StoredSettings(expected));
+  }
+}
+
+TEST_P(MatchDialogTest, CancelKeepsTheJob) {
+  const QStringList before = StoredSettings(qm.job);
+  frmMatch dialog(qm, MatchOpener{});
+  EditToOrders(dialog);
+  dialog.cboMatchDBKey2()->setEditText("");
+  dialog.findChild<QPushButton*>("cmdCancel")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredSettings(qm.job), before);
+}
+
+TEST_P(MatchDialogTest, OkStoresAnEmptySecondKey) {
+  // The first key starts at "None", so choosing the first field below is a change.
+  qm.job = WithOrders(qm.job);
+  JobSettings expected = qm.job;
+  expected.AutofillKeyColumn2 = "";
+  expected.AutofillKeyField = 0;
+  frmMatch dialog(qm, MatchOpener{});
+  // OK must store the empty text, which clears the second key.
+  dialog.cboMatchDBKey2()->setEditText("");
+  dialog.cboMatchKey()->setCurrentIndex(1);
+  dialog.findChild<QPushButton*>("cmdOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredSettings(qm.job), StoredSettings(expected));
+}
+
+TEST_P(MatchDialogTest, OkWithoutAnEditKeepsEveryFieldNumber) {
+  // The listed spelling, so this case does not depend on which spelling OK stores.
+  qm.job.AutofillTable = "customers";
+  for (int field = -1; field <= qm.MaxFieldIndex; ++field) {
+    SCOPED_TRACE(field);
+    // The second key runs through the same numbers backwards. With five fields the two are never
+    // equal, so boxes mixed up with each other are noticed.
+    const int other = qm.MaxFieldIndex - 1 - field;
+    qm.job.AutofillKeyField = qint16(field);
+    qm.job.AutofillKeyField2 = qint16(other);
+    const QStringList before = StoredSettings(qm.job);
     frmMatch dialog(qm, MatchOpener{});
-    dialog.cboMatchDBKey2()->setEditText("");
-    dialog.findChild<QPushButton*>("cmdCancel")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(qm.job.AutofillKeyColumn2, "region | String");  // kept from the Apply before
-  }
-  {
-    frmMatch dialog(qm, MatchOpener{});
-    // The same edit that Cancel dropped above. OK must store the empty text, which clears the
-    // second key.
-    dialog.cboMatchDBKey2()->setEditText("");
-    dialog.cboMatchKey()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.cboMatchKey()->currentIndex(), field + 1);
+    EXPECT_EQ(dialog.cboMatchKey2()->currentIndex(), other + 1);
     dialog.findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(qm.job.AutofillKeyColumn2, "");
-    EXPECT_EQ(qm.job.AutofillKeyField, 0);
+    EXPECT_EQ(StoredSettings(qm.job), before);
   }
 }
 
@@ -199,6 +265,7 @@
   qm.job.AutofillKeyColumn2 = "region | String";
   qm.job.AutofillKeyField = 0;
   qm.job.AutofillKeyField2 = 1;
+  const QStringList before = StoredSettings(qm.job);
   frmMatch dialog(qm, MatchOpener{});
   // Building the dialog alone raises one message. The check is fatal because the lines below read
   // the first call by index.
@@ -214,6 +281,8 @@
   EXPECT_EQ(qm.job.AutofillKeyColumn, "acct | String");
   // The table name survives OK although the list is empty, because the box keeps it as text.
   EXPECT_EQ(qm.job.AutofillTable, "customers");
+  // So do the source that failed and both field numbers.
+  EXPECT_EQ(StoredSettings(qm.job), before);
 }
 
 // A key field the job no longer has shows no selection and is kept unless
@@ -237,6 +306,27 @@
   dialog.cmdApply_Click();
   // Entry 3 is stored as field 2, by the same shift of one that "None" causes.
   EXPECT_EQ(qm.job.AutofillKeyField, 2);
+}
+
+// The same for the second key, at the first number past the last field, and
+// with "None" as the entry chosen in the end.
+TEST(MatchDialog, SecondKeyFieldJustBeyondTheFieldsIsKeptUntilNoneIsChosen) {
+  QuillmarkState qm;
+  qm.MaxFieldIndex = 4;
+  qm.FieldDefs.assign(5, DefaultFieldRow());
+  qm.job.AutofillKeyField = 4;
+  qm.job.AutofillKeyField2 = 5;
+  frmMatch dialog(qm, MatchOpener{});
+  // Field 4 is the last one and has the last entry; field 5 has none.
+  EXPECT_EQ(dialog.cboMatchKey()->currentIndex(), 5);
+  EXPECT_EQ(dialog.cboMatchKey2()->currentIndex(), -1);
+  dialog.cmdApply_Click();
+  EXPECT_EQ(qm.job.AutofillKeyField, 4);
+  EXPECT_EQ(qm.job.AutofillKeyField2, 5);
+  dialog.cboMatchKey2()->setCurrentIndex(0);
+  dialog.cmdApply_Click();
+  EXPECT_EQ(qm.job.AutofillKeyField, 4);
+  EXPECT_EQ(qm.job.AutofillKeyField2, -1);
 }
 
 // "Set" offers file data sources and database files, the second preselected;
@@ -276,6 +366,11 @@
   EXPECT_EQ(dialog.cboMatchSource()->currentText(), path);
   EXPECT_EQ(Entries(dialog.cboMatchTable()), QStringList({"customers"}));
   EXPECT_TRUE(prompter.calls().empty());
+
+  // Choosing the file fills the box only; Apply is what hands the path to the job.
+  EXPECT_EQ(qm.job.AutofillSource, "");
+  dialog.findChild<QPushButton*>("cmdApply")->click();
+  EXPECT_EQ(qm.job.AutofillSource, path);
 }
 
 }  // namespace
